An upload of a footprint or padstack is arriving until its last row is in. The uploader then completes it, or discards it when it breaks off. In this test class, discarding runs only on a revision that is already completed, where it must remove nothing. So a discard that never removes anything would still pass. Please cover uploads that break off halfway for both kinds: what disappears, what stays, which name and revision are free afterwards, and what happens when the server refuses or the project file holds the connection. Leftover half uploads would block names for other users.

The lines at the end of nameAndRevisionRule are where an upload's end is exercised. They read the review and active columns as 0 and 0 after the insert, complete the upload, read 1 and 0, complete it a second time for -1, and then call discard_Fp_Upload or discard_Pds_Upload. That last call expects 1, and the row count must still be before + 1.

That order means discard only meets a revision it has to leave alone. Take the row that uploads "abc" into an empty table: before is 0, the upload makes it 1, completion moves the state from 0 and 0 to 1 and 0, discard answers 1 and the count stays 1. A discard that did nothing except return 1 would give exactly these values. The comment there even says that the result does not tell whether a row was deleted.

The contract in the client's header is wider. An upload that fails before completion discards the revision together with the rows it got, neither call touches a completed revision, and -1 stands for a failed statement or for no such arriving row. The half that deletes is the one that matters after a broken upload, because a leftover header row still counts when the next upload picks its name and revision.

So I want tests that stop before completion. The central one runs once per kind. User 3 uploads "abc", gives it two detail rows and completes it. The same user uploads "abc" again, which is revision 2, and three detail rows arrive. At this point the name count is 2. After the discard the broken header is gone, its detail count is 0, the name count is 1, and completing the broken id gives -1. The first revision is still waiting with its two detail rows, and the next upload of "abc" is revision 2 again.

The name rule deserves its own case with two users. User 1's "abc" is still arriving when user 3 uploads "abc", so user 3 gets "abc_1". Once user 1's row is discarded, "abc" belongs to nobody, and user 3's next upload keeps the plain name at revision 1. If the discard left the header behind, that upload would be renamed once more, so the name shows the leftover directly.

To write these cases for both kinds without repeating ternaries, I extend the Table description with the two state columns and the detail table. The footprint table calls its columns review_status and active_status, while the padstack table uses the pds_ prefix. Each detail table refers to its header by the header's own id column name, so detailCount can reuse t.id. Pads have neither state nor detail rows, so their three fields are empty and none of the new helpers is called for them.

uploadState returns the two numbers as text, "0/0" or "1/0", and an empty string unless exactly one row has the id. I prefer this to comparing QVariant lists, because the driver may hand a small integer column back in another type than int, and the present lines already go through toInt for these columns. A missing row then fails a comparison with arriving() by itself, so the separate size check is still covered.

The existing block in nameAndRevisionRule moves to the same helpers. The check that date_time is filled stays as a scalar read, and the order complete, complete, discard stays with the results 1, -1 and 1. I also compare the state after the last discard, since an unchanged row count alone would not notice a completed revision that was set back to arriving.

The two kinds have separate tables, and the first row in each gets the same id. That makes a mix-up between the tables easy to reveal: upload one footprint and one padstack, compare the ids, complete the footprint and discard the padstack. The footprint must be waiting with its two pins while no padstack row is left. I give the pins a padstack id of 500, which no header has, so the case does not depend on what happens to pins that stand on a discarded padstack.

A realistic break is a pin the server refuses. With 450 pins and a 300-character name at index 260, the call answers -2 and reports 200 as the first row of the refused statement, so 200 pins are in. I send all 450 under one arriving header, check the 200, discard, and expect 0. Then the item is uploaded again with a short name at index 260, and it ends with 450 pins, revision 1 and the waiting state.

Refusals of the ending itself need an account without the rights. The blind account is only granted INSERT on the three header tables, so an update or a delete is denied as well, and both calls should answer -1 as documented. The headers and detail rows have to be in place before the switch. Afterwards each upload must still be arriving with both detail rows, which I read through m_master, because that connection is not affected by the switch.

I do not stop at the -1 in that case. After applyToClient and a fresh connectMDB the same footprint completes and the same padstack is discarded, both with 1. This shows that the refused attempt leaves the upload in a state the client can still end, which is what someone would do after the rights are repaired.

The last situation is the default connection standing on the project file. The present test covers a count and an upload from there. Completing and discarding are master slots too, so I point the connection back at the project file before each of them. The master must then show the completed state, and the dropped row must be gone, while the project file still counts one footprint.

One thing I leave unasserted is the result of discarding an id that is already gone. The header's wording suggests -1, but the existing check shows 1 for a completed revision, so the documented text and the behaviour are not clearly the same there. The checks that follow a discard therefore look at rows, names and states, and use complete, whose -1 for a revision that is no longer arriving is already pinned down.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // Uploads into the master server: the name and revision rule of the three header inserts,
-// the detail inserts, the lookups and counts, time stamps and awkward names.
+// the detail inserts, the lookups and counts, time stamps and awkward names, and the end of an
+// upload: completed once its rows are in, or discarded with the rows it got.
 class TestMasterUpload : public TestSupport::MasterTestCase
 {
     Q_OBJECT
@@ -39,21 +40,31 @@
         QString id;
         QString name;
         QString user;
+        // The two state columns and the table of the detail rows, which names its header by the
+        // same column as `id`. Empty for pads: a pad is one row and has no state.
+        QString review;
+        QString active;
+        QString detail;
     };
     static Table table(int kind)
     {
         switch (kind) {
         case Footprint:
-            return {QStringLiteral("14_fp_master"), QStringLiteral("fp_reg_id"), QStringLiteral("fp_name"),
-                    QStringLiteral("user_id")};
+            return {QStringLiteral("14_fp_master"),  QStringLiteral("fp_reg_id"),
+                    QStringLiteral("fp_name"),       QStringLiteral("user_id"),
+                    QStringLiteral("review_status"), QStringLiteral("active_status"),
+                    QStringLiteral("15_fp_detail")};
         case Padstack:
             return {QStringLiteral("05_padstack_master"), QStringLiteral("pds_reg_id"),
-                    QStringLiteral("pds_name"), QStringLiteral("user_id")};
+                    QStringLiteral("pds_name"),           QStringLiteral("user_id"),
+                    QStringLiteral("pds_review_status"),  QStringLiteral("pds_active_status"),
+                    QStringLiteral("06_padstack_detail")};
         default:
             // The pad table calls its user column usr_id where the other two say user_id, which is
             // why the column name is part of the table description.
             return {QStringLiteral("01_pad_master"), QStringLiteral("pad_id"), QStringLiteral("pad_name"),
-                    QStringLiteral("usr_id")};
+                    QStringLiteral("usr_id"),        QString(),                QString(),
+                    QString()};
         }
     }
 
@@ -105,6 +116,36 @@
                                   : client.pad_exists(name);
     }
 
+    // The two ends of an upload, for footprints and padstacks only.
+    static int completeUpload(int kind, int id)
+    {
+        ZemraMasterDB client;
+        return kind == Footprint ? client.complete_Fp_Upload(id) : client.complete_Pds_Upload(id);
+    }
+    static int discardUpload(int kind, int id)
+    {
+        ZemraMasterDB client;
+        return kind == Footprint ? client.discard_Fp_Upload(id) : client.discard_Pds_Upload(id);
+    }
+    // Sends `count` pins or layer rows of the header `id`. The pins stand on padstack 500, which
+    // no test uploads.
+    static bool addDetails(int kind, int id, int count)
+    {
+        ZemraMasterDB client;
+        bool ok = client.connectMDB();
+        for (int i = 0; i < count; ++i)
+            ok = ok
+                 && (kind == Footprint ? client.add_Fp_detail_MDB(id, 500, 1, i, 0.5,
+                                                                  QString::number(i + 1), 0.0, 1)
+                                       : client.add_Padstack_Detail_MDB(id, 13 + i, i + 1, 33 + i))
+                        == 1;
+        return ok;
+    }
+    // What uploadState gives for an upload whose rows are still arriving, and for a completed one
+    // that waits for review.
+    static QString arriving() { return QStringLiteral("0/0"); }
+    static QString waiting() { return QStringLiteral("1/0"); }
+
     // Inserts straight through m_master and so bypasses the name and revision rule. That allows
     // seeds the uploads would not produce, such as three rows "abc" of one user that all have
     // revision 1.
@@ -122,8 +163,29 @@
         return m_master->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table(kind).table)).toInt();
     }
 
-    // A second account on the server that may insert into the header tables but read
-    // nothing: every count it makes fails.
+    int detailCount(int kind, int id)
+    {
+        const Table t = table(kind);
+        return m_master
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE %2 = ?").arg(t.detail, t.id), {id})
+            .toInt();
+    }
+    // The review and active columns of one header as "review/active"; empty when there is no such
+    // row, so a comparison with a state also checks that the row exists.
+    QString uploadState(int kind, int id)
+    {
+        const Table t = table(kind);
+        const QList<QVariantList> r =
+            m_master->rows(QStringLiteral("SELECT %1, %2 FROM `%3` WHERE %4 = ?")
+                               .arg(t.review, t.active, t.table, t.id),
+                           {id});
+        if (r.size() != 1)
+            return QString();
+        return QStringLiteral("%1/%2").arg(r.at(0).at(0).toInt()).arg(r.at(0).at(1).toInt());
+    }
+
+    // A second account on the server that may insert into the header tables but read, change and
+    // delete nothing: every count it makes fails, and so does the end of an upload.
     QString m_blindUser;
     bool useBlindAccount()
     {
@@ -136,7 +198,8 @@
             m_master->exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'blind'").arg(m_blindUser));
         // After the first failure the && skips the remaining grants, which leaves that failure as
         // the last statement run here on m_master. The two detail tables are left out, so inserts
-        // into them are refused too.
+        // into them are refused too. Without UPDATE and DELETE an upload can neither be completed
+        // nor discarded.
         for (const char *t : {"14_fp_master", "05_padstack_master", "01_pad_master"})
             ok = ok && m_master->exec(QStringLiteral("GRANT INSERT ON `%1`.`%2` TO '%3'@'%'")
                                           .arg(db, QString::fromLatin1(t), m_blindUser));
@@ -280,31 +343,84 @@
         if (kind != Pad) {
             // A new footprint or padstack revision is arriving until it is completed; then it
             // waits for review.
-            const QString state = kind == Footprint ? QStringLiteral("review_status, active_status")
-                                                    : QStringLiteral("pds_review_status, pds_active_status");
-            // A lambda because the same row is read twice, once as inserted with states 0 and 0
-            // and once after completion with 1 and 0.
-            const auto states = [&] {
-                return m_master->rows(
-                    QStringLiteral("SELECT %1, date_time FROM `%2` WHERE %3 = ?").arg(state, t.table, t.id),
-                    {id});
-            };
-            QList<QVariantList> r = states();
-            QCOMPARE(r.size(), 1);
-            QCOMPARE(r.at(0).at(0).toInt(), 0);
-            QCOMPARE(r.at(0).at(1).toInt(), 0);
-            QVERIFY(!r.at(0).at(2).toString().isEmpty());
-            ZemraMasterDB client;
-            QCOMPARE(kind == Footprint ? client.complete_Fp_Upload(id) : client.complete_Pds_Upload(id), 1);
-            r = states();
-            QCOMPARE(r.at(0).at(0).toInt(), 1);
-            QCOMPARE(r.at(0).at(1).toInt(), 0);
+            QCOMPARE(uploadState(kind, id), arriving());
+            QVERIFY(!m_master
+                         ->scalar(QStringLiteral("SELECT date_time FROM `%1` WHERE %2 = ?").arg(t.table, t.id),
+                                  {id})
+                         .toString()
+                         .isEmpty());
+            QCOMPARE(completeUpload(kind, id), 1);
+            QCOMPARE(uploadState(kind, id), waiting());
             // Completed once, it is no longer the upload's to complete or discard.
-            QCOMPARE(kind == Footprint ? client.complete_Fp_Upload(id) : client.complete_Pds_Upload(id), -1);
+            QCOMPARE(completeUpload(kind, id), -1);
             // Discard returns 1 here although it removes nothing, so its result does not tell
             // whether a row was deleted; the row count that follows does.
-            QCOMPARE(kind == Footprint ? client.discard_Fp_Upload(id) : client.discard_Pds_Upload(id), 1);
+            QCOMPARE(discardUpload(kind, id), 1);
             QCOMPARE(rowCount(kind), before + 1);
+            QCOMPARE(uploadState(kind, id), waiting());
+        }
+    }
+
+    void discardedUploadLeavesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("footprint") << int(Footprint);
+        QTest::newRow("padstack") << int(Padstack);
+    }
+    // An upload that breaks off takes its header and the rows it got with it, and nothing of the
+    // revision completed before it.
+    void discardedUploadLeavesNothing()
+    {
+        QFETCH(int, kind);
+        const QString name = QStringLiteral("abc");
+        g_userId = 3;
+        const int kept = upload(kind, name, 3, 0, 0);
+        QVERIFY(kept > 0);
+        QVERIFY(addDetails(kind, kept, 2));
+        QCOMPARE(completeUpload(kind, kept), 1);
+
+        ZemraMasterHeader brokenHeader;
+        const int broken = upload(kind, name, 3, 0, 0, &brokenHeader);
+        QVERIFY(broken > 0);
+        QCOMPARE(brokenHeader.revision, 2);
+        QVERIFY(addDetails(kind, broken, 3));
+        QCOMPARE(detailCount(kind, broken), 3);
+        QCOMPARE(nameCount(kind, name), 2);
+
+        QCOMPARE(discardUpload(kind, broken), 1);
+        QCOMPARE(uploadState(kind, broken), QString());
+        QCOMPARE(detailCount(kind, broken), 0);
+        QCOMPARE(nameCount(kind, name), 1);
+        // There is no arriving row left to complete.
+        QCOMPARE(completeUpload(kind, broken), -1);
+        QCOMPARE(uploadState(kind, kept), waiting());
+        QCOMPARE(detailCount(kind, kept), 2);
+
+        // The discarded revision number is given out again.
+        ZemraMasterHeader again;
+        QVERIFY(upload(kind, name, 3, 0, 0, &again) > 0);
+        QCOMPARE(again.name, name);
+        QCOMPARE(again.revision, 2);
+    }
+
+    // An arriving upload holds its name against other users, a discarded one no longer does.
+    void discardedNameIsFreeForOthers()
+    {
+        const QString name = QStringLiteral("abc");
+        for (const int kind : {Footprint, Padstack}) {
+            g_userId = 1;
+            const int first = upload(kind, name, 1, 0, 0);
+            QVERIFY(first > 0);
+            g_userId = 3;
+            ZemraMasterHeader beside;
+            QVERIFY(upload(kind, name, 3, 0, 0, &beside) > 0);
+            QCOMPARE(beside.name, QStringLiteral("abc_1"));
+
+            QCOMPARE(discardUpload(kind, first), 1);
+            ZemraMasterHeader after;
+            QVERIFY(upload(kind, name, 3, 0, 0, &after) > 0);
+            QCOMPARE(after.name, name);
+            QCOMPARE(after.revision, 1);
         }
     }
 
@@ -404,6 +520,27 @@
         QCOMPARE(client.getFpName(0), QString());
     }
 
+    void endOfAnUploadStaysWithItsKind()
+    {
+        g_userId = 3;
+        const int fp = upload(Footprint, QStringLiteral("part"), 3, 0, 0);
+        const int pds = upload(Padstack, QStringLiteral("part"), 3, 0, 0);
+        QVERIFY(fp > 0);
+        // Both are the first row of their table. Only with equal ids does a statement on the
+        // wrong table find a row to change.
+        QCOMPARE(pds, fp);
+        QVERIFY(addDetails(Footprint, fp, 2));
+        QVERIFY(addDetails(Padstack, pds, 2));
+
+        QCOMPARE(completeUpload(Footprint, fp), 1);
+        QCOMPARE(uploadState(Padstack, pds), arriving());
+        QCOMPARE(discardUpload(Padstack, pds), 1);
+        QCOMPARE(rowCount(Padstack), 0);
+        QCOMPARE(detailCount(Padstack, pds), 0);
+        QCOMPARE(uploadState(Footprint, fp), waiting());
+        QCOMPARE(detailCount(Footprint, fp), 2);
+    }
+
     void countsOfOwnRows()
     {
         QVERIFY(addRow(Footprint, QStringLiteral("f"), 3));
@@ -564,6 +701,42 @@
         QCOMPARE(log.lines().filter(QStringLiteral("add_Fp_detail_MDB: ")).size(), 201);
     }
 
+    // The pins that went in before a refused one leave with their header, and the item can then be
+    // uploaded again from the start.
+    void refusedPinsAreDiscardedWithTheirHeader()
+    {
+        g_userId = 3;
+        const int broken = upload(Footprint, QStringLiteral("broken"), 3, 0, 0);
+        QVERIFY(broken > 0);
+        QList<QVariantList> pins = manyPins(450);
+        for (QVariantList &p : pins)
+            p[0] = broken;
+        pins[260][5] = QString(300, QLatin1Char('x')); // longer than the column
+        ZemraMasterDB client;
+        QVERIFY(client.connectMDB());
+        int failed = -1;
+        QCOMPARE(client.add_Fp_details_MDB(pins, &failed), -2);
+        QCOMPARE(failed, 200);
+        QCOMPARE(detailCount(Footprint, broken), 200);
+        QCOMPARE(uploadState(Footprint, broken), arriving());
+        QCOMPARE(discardUpload(Footprint, broken), 1);
+        QCOMPARE(detailCount(Footprint, broken), 0);
+        QCOMPARE(rowCount(Footprint), 0);
+
+        ZemraMasterHeader header;
+        const int again = upload(Footprint, QStringLiteral("broken"), 3, 0, 0, &header);
+        QVERIFY(again > 0);
+        QCOMPARE(header.revision, 1);
+        for (QVariantList &p : pins)
+            p[0] = again;
+        pins[260][5] = QStringLiteral("short");
+        QVERIFY(client.connectMDB());
+        QCOMPARE(client.add_Fp_details_MDB(pins), 1);
+        QCOMPARE(detailCount(Footprint, again), 450);
+        QCOMPARE(completeUpload(Footprint, again), 1);
+        QCOMPARE(uploadState(Footprint, again), waiting());
+    }
+
     // A count that cannot be read must never pass for a free name: the old behaviour went on
     // and wrote a second revision-1 row under a name that was taken.
     void failedCountsEndTheInsert()
@@ -592,6 +765,33 @@
         // Detail inserts without the right to insert fail with -2 as well.
         QCOMPARE(client.add_Fp_detail_MDB(1, 1, 1, 0, 0, QStringLiteral("1"), 0, 1), -2);
         QCOMPARE(client.add_Padstack_Detail_MDB(1, 1, 0, 1), -2);
+    }
+
+    // When the server refuses to complete or discard an upload, it stays as it was and can still
+    // be ended by an account that has the rights.
+    void refusedEndLeavesTheUploadArriving()
+    {
+        g_userId = 3;
+        const int fp = upload(Footprint, QStringLiteral("abc"), 3, 0, 0);
+        const int pds = upload(Padstack, QStringLiteral("abc"), 3, 0, 0);
+        QVERIFY(fp > 0 && pds > 0);
+        QVERIFY(addDetails(Footprint, fp, 2));
+        QVERIFY(addDetails(Padstack, pds, 2));
+        QVERIFY2(useBlindAccount(), qPrintable(m_master->lastError()));
+        for (const int kind : {Footprint, Padstack}) {
+            const int id = kind == Footprint ? fp : pds;
+            QCOMPARE(completeUpload(kind, id), -1);
+            QCOMPARE(discardUpload(kind, id), -1);
+            QCOMPARE(uploadState(kind, id), arriving());
+            QCOMPARE(detailCount(kind, id), 2);
+        }
+
+        QVERIFY(m_master->applyToClient());
+        QVERIFY(ZemraMasterDB().connectMDB());
+        QCOMPARE(completeUpload(Footprint, fp), 1);
+        QCOMPARE(uploadState(Footprint, fp), waiting());
+        QCOMPARE(discardUpload(Padstack, pds), 1);
+        QCOMPARE(uploadState(Padstack, pds), QString());
     }
 
     void awkwardNamesAreStoredVerbatim_data()
@@ -649,12 +849,25 @@
         // the project file to make the upload start from the same situation.
         QVERIFY(DefaultConnection::openSqlite(project.path()));
         g_userId = 3;
-        QVERIFY(upload(Footprint, QStringLiteral("new"), 3, 0, 0) > 0);
+        const int id = upload(Footprint, QStringLiteral("new"), 3, 0, 0);
+        QVERIFY(id > 0);
         // The project file also has a table of this name, so a misdirected insert would succeed
         // without an error; only the two counts, still 1 here and now 2 in the master, tell them
         // apart.
         QCOMPARE(project.count(QStringLiteral("14_fp_master")), 1);
         QCOMPARE(rowCount(Footprint), 2);
+
+        // Both ends of an upload start from the project file too and have to reach the master.
+        QVERIFY(DefaultConnection::openSqlite(project.path()));
+        QCOMPARE(completeUpload(Footprint, id), 1);
+        QCOMPARE(uploadState(Footprint, id), waiting());
+        const int dropped = upload(Footprint, QStringLiteral("dropped"), 3, 0, 0);
+        QVERIFY(dropped > 0);
+        QVERIFY(DefaultConnection::openSqlite(project.path()));
+        QCOMPARE(discardUpload(Footprint, dropped), 1);
+        QCOMPARE(uploadState(Footprint, dropped), QString());
+        QCOMPARE(rowCount(Footprint), 2);
+        QCOMPARE(project.count(QStringLiteral("14_fp_master")), 1);
     }
 };
 
